Python code can choose where the library's messages go, but not how severe a message must be to get there. Anyone who wants only warnings and errors on standard error has to take the debug and info lines too, or silence everything with 'none'. Please let Python set the least severe level delivered, through set_log_level and get_log_level, taking 'debug', 'info', 'warning' or 'error'. It should hold for every device, whichever destination is chosen, and be changeable at run time. The default must keep today's output, and an unknown name must raise ValueError and leave the level as it was.

The module has one run-time setting for messages, logDestination, and routeLog looks at no other setting when it decides what to do. The severity arrives as the level parameter, but it has no influence on whether a message is delivered. The table of destinations offers "stderr", "logging" and "none", so the only way to get rid of debug lines on standard error is to lose the errors as well. That is the gap I want to close.

With the logging destination, Python code can already set a level on its own logger, but that filter comes late. The message has been queued and the pump thread has had to take the GIL for it before Python can throw it away. A chatty debug stream therefore uses queue space and GIL time for nothing. With standard error, Python's logging is not involved at all, so its levels cannot help there. A level held by the module solves both cases.

The right place for the test is the top of routeLog, before the switch on the destination. Every device's logger goes through this function, so one comparison there covers all devices and both delivering destinations, and a rejected message never reaches the pump. Testing inside the pump instead would leave standard error unfiltered and would still spend a queue entry on each unwanted message.

I considered an extra argument on set_log_destination, but then a later call that only changes the destination would raise an awkward question: does it reset the level or keep it? Two independent settings avoid that. A separate pair, set_log_level and get_log_level, also matches the way the destination is already set and read back. The names live in a small table, kLevels, built like the one for destinations, so that the setter and the getter share the same strings.

The setting has to be atomic for the same reason the destination is. The library may call its logger from any thread, sometimes with the bus lock held, while Python code changes the level from another thread. A std::atomic<LogLevel> named minLogLevel needs no lock and no GIL on that path. The two settings are read separately, so a message that arrives while both are being changed may see one old value and one new one; for logging that is harmless.

LogLevel runs from Debug = 0 to Error = 3, so the built-in comparison of the enum is enough. Take an Info message with the destination "stderr". Today it falls to the standard error branch and is written. After set_log_level("warning"), Info is 1 and Warning is 2, so 1 < 2 holds and routeLog returns at once. A Warning message gives 2 < 2, which is false, so it goes on to the switch exactly as now. With the initial value Debug, no level compares lower, so a program that never calls the setter gets the same output as before.

Some edges deserve a decision. Names are matched exactly, as the destination's are, so "warn" or "WARNING" raises ValueError with a message listing the four accepted names, and the stored level is untouched because the store happens only on a match. The level applies when a message arrives, so one that is already queued for logging when the level goes up is still delivered. The module's own notice about dropped messages probably reaches the logger straight from the pump thread, so the level would not hide it, which seems right for a report of lost messages. The comment at the top of the file speaks of one atomic setting and has to mention the second.

Tests should pin down that get_log_level returns "debug" at first, that each of the four names reads back after being set, and that a bad name raises ValueError while the previous level stays. With the level at "warning", an info message should produce no line on standard error and a warning should still produce one, and the same pair is worth checking through logger "orvane". Such tests should restore the level afterwards, since it is shared by the whole module.

@@ -1,6 +1,7 @@
 /*
  * Routes the library's messages to standard error, to Python's logging, or nowhere, according to
- * one atomic setting that Python code can change at run time. For logging, routeLog queues the
+ * one atomic setting that Python code can change at run time; a second one holds the least severe
+ * level let through. For logging, routeLog queues the
  * message through post, and a single pump thread takes the queue in batches and hands each to
  * Python under the GIL. The mutex guards the queue, the drop count, the stop flag and the thread
  * handle, and is never held while waiting for the GIL. Whenever post refuses a message, it goes to
@@ -27,6 +28,17 @@
     {LogDestination::Stderr, "stderr"},
     {LogDestination::Logging, "logging"},
     {LogDestination::None, "none"},
+};
+
+// The least severe level delivered, chosen for the whole module by set_log_level. Debug, the
+// lowest, lets every message through.
+std::atomic<LogLevel> minLogLevel{LogLevel::Debug};
+
+constexpr std::pair<LogLevel, const char*> kLevels[] = {
+    {LogLevel::Debug, "debug"},
+    {LogLevel::Info, "info"},
+    {LogLevel::Warning, "warning"},
+    {LogLevel::Error, "error"},
 };
 
 }  // namespace
@@ -127,6 +139,8 @@
 }
 
 void routeLog(LogLevel level, std::string_view message) {
+    // Checked before the destination, so an unwanted message never takes a place in the queue.
+    if (level < minLogLevel.load()) return;
     switch (logDestination.load()) {
         case LogDestination::None: return;
         case LogDestination::Logging:
@@ -164,6 +178,32 @@
             return std::string("stderr");
         },
         "Where the library's messages go: 'stderr', 'logging' or 'none'.");
+    m.def(
+        "set_log_level",
+        [](const std::string& level) {
+            for (const auto& [value, name] : kLevels) {
+                if (level == name) {
+                    minLogLevel.store(value);
+                    return;
+                }
+            }
+            // As for the destination: the previous level stays in force.
+            throw py::value_error(
+                "log level must be 'debug', 'info', 'warning' or 'error', not '" + level + "'");
+        },
+        py::arg("level"),
+        "The least severe library message delivered, for every device and destination: 'debug' "
+        "(the default, every message), 'info', 'warning' or 'error'. Applies to messages from "
+        "then on; those already queued for logging are still delivered.");
+    m.def(
+        "get_log_level",
+        [] {
+            for (const auto& [value, name] : kLevels) {
+                if (minLogLevel.load() == value) return std::string(name);
+            }
+            return std::string("debug");
+        },
+        "The least severe library message delivered: 'debug', 'info', 'warning' or 'error'.");
 }
 
 }  // namespace orvane::python
